In the editor's operations, the full compile, the timing pass, the clip line and the audio passes each spell out the same steps by hand. They begin a compile, run a pass, choose which corrections reach the records, and copy totals and render flags into the shared state. The rule for correcting transitions is written twice, in different forms, so a change to one can miss the other. Give these shared steps a single home, so that each operation shows only what is particular to it. Documents, totals, corrections and dirty flags must come out exactly as they do today.

The present code has one idea spread over several free functions. `begun` starts a compile, `withMusic` starts one and runs the music pass, `take` copies a finished compile into the editor, and `takeVideoTotal` and `takeAudioTotal` each copy one total. Every one of them needs the same companions, namely the `Editing`, the `CompileOptions` or the `Compiled`, and the callers have to pass the right ones along.

The callers then fill the gaps themselves. `compiled` and `CreateClipLine` both assign `RenderEffects` and `RenderTransitions` from the options. `CreateClipLine` builds its own `KeyframeIndex`, calls `addVideo`, works out the corrections and applies them. `CreateAudioClipLine` repeats the begin, pass and correct sequence for the clips' own sound. None of this is wrong, but a reader has to compare the functions to learn which differences are intended.

The correction rule is the clearest case. `compiled` writes `Corrections::All` when `options.transitions` is set, and `Corrections::ButTransitions` otherwise. `CreateClipLine` uses `All` only when transitions are on and `o.Text` is `LineText::Whole`. A full compile writes the whole text, so the first form is really the second with the text fixed. Today nothing in the code says so, and a later adjustment could easily reach only one of them.

I want an object that owns the three things that always travel together: the editing context, the options and the result so far. A class in the anonymous namespace, `CompileRun`, fits that. The operations keep their signatures, so the render code that calls `compileText` and the audio tab that calls `musicTotal` need no attention. No other file has to know that the class exists.

The alternative is to add a few more free helpers beside `begun` and `take`. That would remove the repeated assignments, but each helper would again take two or three of the same arguments, and it would remain possible to pass options that are not the ones the result was made with. Holding both in one object rules that mistake out for the passes, because they use the stored options.

There are two ways into such a run. A single pass starts with `beginCompile`, while a full compile and the timing pass already have a finished `Compiled` from `compile` or `compileTimes`. Two constructors cover this. In the first, the options are moved into the member before `beginCompile` reads them, so `options_` has to be declared ahead of `made_`. That order matters, since members are initialised in declaration order.

I also want the names to show what touches shared data. The `add` functions change only the run. The two `correct` functions write corrections, and the `leave` functions write editor or run-time state. `leaveWhole` does both, because it stands for the old `take`: it applies the corrections first, then sets `hasNoVideo`, both totals and the working texts, in the order they have now.

One difference must survive. The clip line and the full compile pass the whole `Compiled` to `applyCorrections`, whereas the audio operations pass only `made.clips`. These are separate overloads, and the one that takes the whole result probably also writes a preference about the music. I therefore keep `correct` and `correctClips` apart instead of folding them together, which would look tidy but could change a setting during an audio pass.

The music pass goes on reading the video totals back from text. With a `VideoTotalTime` of "12.5000" and a `LastClipStop` of "14.0000", it starts with a `videoStop` of 12.5 and a `largestStop` of 14, both now and afterwards. Handing the numbers over directly would be more exact, but it could alter where trimmed music stops, so it does not belong in a restructuring. `musicTotal` also keeps its shortcut: a stored "30" gives 30 without any pass, and an empty text runs the pass and gives 0 when there is no music stop.

In `CreateClipLine` the flags are now set after the run has begun instead of just before. `beginCompile` receives only the clips and the options, so it has no route to those flags and the order makes no difference to it. The output size still has to be in the options before the run is constructed, because the run takes them over by move. The change code is read from `e.settings.state` directly, and it still turns the text into `LineText::Clips` before the pass runs.

Two inputs show that the corrections stay the same. With transitions on, `o.Text` at `Whole` and a change code of 3, the present lines switch the text to `Clips`, find `hasTransitions` false and choose `ButTransitions`. The new lines pass that same `Clips` value to `correctionsFor` and get `ButTransitions` too. With a change code of 0 the text stays `Whole`, and both choose `All`. A transition preview yields `OfTransitions` in either version, since that test comes first.

`compiled` keeps its sequence as well. The change code is cleared, the compile runs, its results are copied, `ValidateKeyFrames` follows, and then the flags, the stop list and the output size are set. The size is still left alone when the result has no picture. `timeMovie` passes `ButTransitions` outright instead of asking the rule, because a timing pass writes no transitions whatever the options say. It also still leaves the change code uncleared.

The lifetime of the keyframe index needs a look, because it now ends with the video pass and no longer with the operation. `Compiled` holds texts, clips and numbers, and the clips point to movie records rather than to the index, so nothing that is read later depends on it. The run itself keeps a reference to the `Editing`. It is always a local variable of a function that was given that `Editing`, so it cannot outlive it.

The document tests already run the named steps one after another, and they should pass untouched. What I would pin down besides is the correction choice: a clip whose `TransIn` exceeds its limit, put through `CreateClipLine` with and without a pending change code, and through `compileText`. A second check should confirm that `CreateAudioClipLine` leaves the preferences as they were. The comment at the top of the file also needs to name the new class, since it describes how the helpers divide the work.

@@ -1,8 +1,9 @@
 /*
  * Runs the compiler over the open collection and copies what it leaves into the editor's texts,
  * totals and stop list, the settings' state and the records. optionsOf turns settings and controls
- * into options. The anonymous helpers share the steps common to a full compile, a sample and the
- * music pass. The named steps hand working texts to each other through EditorState, so
+ * into options. CompileRun holds the steps that a full compile, the timing pass and the passes of the
+ * named steps share; the other anonymous helpers are those of the samples, the settings and the stops.
+ * The named steps hand working texts to each other through EditorState, so
  * CreateVideoGroup has to leave OutputWidth and OutputHeight before CreateClipLine reads them.
  * Settings a compile writes go through writeQuietly, so the dirty flag stays as it was.
  */
@@ -49,32 +50,99 @@
   return settings.preferences().PreviewCPU;
 }
 
-void takeVideoTotal(EditorState& editor, const Compiled& made) {
-  // Without a video stop the total is the text "0".
-  editor.VideoTotalTime = made.videoStop ? fixedText(*made.videoStop) : "0";
-  editor.LastClipStop = fixedText(made.largestStop);
-  editor.controls.Fra_Preview = translated("0 to %1 (s)", {FormatMask(made.largestStop, "0.00")});
-}
-
-// The video's own text where the music stops with it: the two are compared as texts.
-void takeAudioTotal(EditorState& editor, const Compiled& made) {
-  // Cleared first, so a compile without music leaves no stale total.
-  editor.AudioTotalTime.clear();
-  if (made.audioStop)
-    editor.AudioTotalTime =
-        made.audioStopsWithVideo ? fixedText(*made.audioStop) : shortNumber(*made.audioStop);
-}
-
-// What a compile of the whole collection leaves, but for its text.
-void take(const Editing& e, Compiled& made, Corrections which) {
-  // Corrections go into the records before the totals are copied.
-  applyCorrections(made, e.collection, e.settings, which);
-  auto& editor = e.editor;
-  editor.hasNoVideo = !made.hasPicture;
-  takeVideoTotal(editor, made);
-  takeAudioTotal(editor, made);
-  editor.texts = std::move(made.parts);
-}
+// One run of the compiler over the open collection: its options, and what has been made with them so far.
+// The functions named add... change the run alone. Those named correct... write records and settings, and
+// those named leave... the state that later operations read.
+class CompileRun {
+ public:
+  // Ahead of all passes. options_ is filled before made_, which is begun with it.
+  CompileRun(const Editing& e, CompileOptions options)
+      : e_(e),
+        options_(std::move(options)),
+        made_(beginCompile(TimelineClips(e.collection, e.streams), options_)) {}
+
+  // Behind a compile that has run its passes already.
+  CompileRun(const Editing& e, CompileOptions options, Compiled made)
+      : e_(e), options_(std::move(options)), made_(std::move(made)) {}
+
+  [[nodiscard]] const Compiled& result() const { return made_; }
+
+  // The working texts of this run, for an operation that keeps only one of them.
+  [[nodiscard]] WorkingTexts& texts() { return made_.parts; }
+
+  // The document, which the run loses.
+  [[nodiscard]] std::string takeText() { return std::move(made_.text); }
+
+  void addVideoTracks(const ClipLineOptions& line) {
+    const KeyframeIndex keyframes(e_.collection);
+    addVideo(made_, {e_.editor.effects, keyframes, options_}, line);
+  }
+
+  void addClipTracks() { addClipAudio(made_, options_); }
+
+  // The music pass continues from the totals the video pass left as text.
+  void addMusicTracks() {
+    made_.videoStop = ToNumber(e_.editor.VideoTotalTime);
+    made_.largestStop = ToNumber(e_.editor.LastClipStop);
+    addMusic(made_, options_);
+  }
+
+  // Transitions are corrected only where they are written: asked for, and in a whole text.
+  [[nodiscard]] Corrections correctionsFor(LineText text) const {
+    return options_.transitions && text == LineText::Whole ? Corrections::All : Corrections::ButTransitions;
+  }
+
+  // By the whole result.
+  void correct(Corrections which) const { applyCorrections(made_, e_.collection, e_.settings, which); }
+
+  // By the clips alone, which is all that an audio pass corrects.
+  void correctClips() const { applyCorrections(made_.clips, e_.collection, e_.settings); }
+
+  // Whether effects and transitions took part.
+  void leaveChoices() const {
+    e_.settings.state.RenderEffects = options_.effects;
+    e_.settings.state.RenderTransitions = options_.transitions;
+  }
+
+  void leaveVideoTotal() const {
+    auto& editor = e_.editor;
+    // Without a video stop the total is the text "0".
+    editor.VideoTotalTime = made_.videoStop ? fixedText(*made_.videoStop) : "0";
+    editor.LastClipStop = fixedText(made_.largestStop);
+    editor.controls.Fra_Preview = translated("0 to %1 (s)", {FormatMask(made_.largestStop, "0.00")});
+  }
+
+  // The video's own text where the music stops with it: the two are compared as texts.
+  void leaveAudioTotal() const {
+    auto& total = e_.editor.AudioTotalTime;
+    // Cleared first, so a compile without music leaves no stale total.
+    total.clear();
+    if (made_.audioStop)
+      total = made_.audioStopsWithVideo ? fixedText(*made_.audioStop) : shortNumber(*made_.audioStop);
+  }
+
+  // Without a picture the earlier output size stays.
+  void leaveOutputSize() const {
+    if (!made_.hasPicture) return;
+    e_.editor.OutputWidth = made_.output.width;
+    e_.editor.OutputHeight = made_.output.height;
+  }
+
+  // What a compile of the whole collection leaves, but for its text. The run loses its working texts.
+  void leaveWhole(Corrections which) {
+    // Corrections go into the records before the totals are copied.
+    correct(which);
+    e_.editor.hasNoVideo = !made_.hasPicture;
+    leaveVideoTotal();
+    leaveAudioTotal();
+    e_.editor.texts = std::move(made_.parts);
+  }
+
+ private:
+  const Editing& e_;
+  CompileOptions options_;
+  Compiled made_;
+};
 
 // The distinct stops of the pictures, in their order.
 std::vector<float> clipStops(const TimelineClips& clips) {
@@ -92,35 +160,13 @@
 std::string compiled(const Editing& e, const CompileOptions& options) {
   // The change code is cleared before the full compile.
   e.settings.state.ObjectChange = 0;
-  auto made = compile(e.collection, options, factsOf(e));
-  // Transition corrections are written only when transitions were compiled.
-  take(e, made, options.transitions ? Corrections::All : Corrections::ButTransitions);
+  CompileRun run(e, options, compile(e.collection, options, factsOf(e)));
+  run.leaveWhole(run.correctionsFor(LineText::Whole));
   ValidateKeyFrames(e.collection);
-  e.settings.state.RenderEffects = options.effects;
-  e.settings.state.RenderTransitions = options.transitions;
-  e.editor.ClipStopList = clipStops(made.clips);
-  // Without a picture the earlier output size stays.
-  if (made.hasPicture) {
-    e.editor.OutputWidth = made.output.width;
-    e.editor.OutputHeight = made.output.height;
-  }
-  return std::move(made.text);
-}
-
-// Ahead of a pass of its own.
-Compiled begun(const Editing& e, const CompileOptions& options) {
-  return beginCompile(TimelineClips(e.collection, e.streams), options);
-}
-
-// The pass of the music, behind the video's.
-Compiled withMusic(const Editing& e) {
-  const auto options = optionsOf(e);
-  auto made = begun(e, options);
-  // The music pass continues from the totals the video pass left as text.
-  made.videoStop = ToNumber(e.editor.VideoTotalTime);
-  made.largestStop = ToNumber(e.editor.LastClipStop);
-  addMusic(made, options);
-  return made;
+  run.leaveChoices();
+  e.editor.ClipStopList = clipStops(run.result().clips);
+  run.leaveOutputSize();
+  return run.takeText();
 }
 
 // What a sample is made with: the preview's depth and rate, and every effect.
@@ -211,7 +257,6 @@
 bool trimsMusic(const Editing& e) { return e.settings.preferences().AutoTrimAudio && !e.editor.hasNoVideo; }
 
 void CreateClipLine(const Editing& e, bool analysing, ClipLineOptions o) {
-  auto& state = e.settings.state;
   auto options = optionsOf(e);
   if (analysing) {
     const auto params = GetPreviewParams(e, previewPower(e.settings));
@@ -219,30 +264,23 @@
     // A transition preview always compiles transitions.
     options.transitions = params.Transitions || o.TransitionPreview;
   }
-  state.RenderEffects = options.effects;
-  state.RenderTransitions = options.transitions;
   // The size comes from the editor state, so CreateVideoGroup must run first.
   options.output.width = e.editor.OutputWidth;
   options.output.height = e.editor.OutputHeight;
+  CompileRun run(e, std::move(options));
+  run.leaveChoices();
   // A pending change code makes this a timing pass with the clips text alone.
-  if (state.ObjectChange != 0) o.Text = LineText::Clips;
+  if (e.settings.state.ObjectChange != 0) o.Text = LineText::Clips;
   o.TransitionSeconds = e.editor.controls.Sld_In.Value / 10;
 
-  const KeyframeIndex keyframes(e.collection);
-  auto made = begun(e, options);
-  addVideo(made, {e.editor.effects, keyframes, options}, o);
-  // A transition preview corrects only transitions; a whole text with transitions corrects all;
-  // anything else all but transitions.
-  const bool hasTransitions = options.transitions && o.Text == LineText::Whole;
-  applyCorrections(made, e.collection, e.settings,
-                   o.TransitionPreview ? Corrections::OfTransitions
-                   : hasTransitions    ? Corrections::All
-                                       : Corrections::ButTransitions);
+  run.addVideoTracks(o);
+  // A transition preview corrects only transitions; any other line goes by what its text has.
+  run.correct(o.TransitionPreview ? Corrections::OfTransitions : run.correctionsFor(o.Text));
   // Appended, so VideoTrackText grows with each call until something clears it.
-  e.editor.texts.VideoTrackText += made.parts.VideoTrackText;
+  e.editor.texts.VideoTrackText += run.texts().VideoTrackText;
   // Clearing the music total makes musicTotal work it out again.
   if (!o.TransitionPreview) e.editor.AudioTotalTime.clear();
-  takeVideoTotal(e.editor, made);
+  run.leaveVideoTotal();
 }
 
 void CreateAudioGroup(EditorState& editor, std::string_view rate) {
@@ -250,18 +288,18 @@
 }
 
 void CreateAudioClipLine(const Editing& e) {
-  const auto options = optionsOf(e);
-  auto made = begun(e, options);
-  addClipAudio(made, options);
-  applyCorrections(made.clips, e.collection, e.settings);
-  e.editor.texts.AudioTrackText = std::move(made.parts.AudioTrackText);
+  CompileRun run(e, optionsOf(e));
+  run.addClipTracks();
+  run.correctClips();
+  e.editor.texts.AudioTrackText = std::move(run.texts().AudioTrackText);
 }
 
 void AddOverlayAudioTracks(const Editing& e) {
-  const auto made = withMusic(e);
-  applyCorrections(made.clips, e.collection, e.settings);
-  e.editor.texts.AudioTrackText += made.parts.AudioTrackText;
-  takeAudioTotal(e.editor, made);
+  CompileRun run(e, optionsOf(e));
+  run.addMusicTracks();
+  run.correctClips();
+  e.editor.texts.AudioTrackText += run.texts().AudioTrackText;
+  run.leaveAudioTotal();
 }
 
 Outcome WriteRenderFile(const Editing& e, bool hasAudioTracks, const std::string& fileName) {
@@ -296,16 +334,22 @@
 }
 
 void timeMovie(const Editing& e) {
-  auto made = compileTimes(TimelineClips(e.collection, e.streams), KeyframeIndex(e.collection), optionsOf(e));
-  // The change code is not cleared here, unlike a full compile.
-  take(e, made, Corrections::ButTransitions);
+  const auto options = optionsOf(e);
+  CompileRun run(e, options,
+                 compileTimes(TimelineClips(e.collection, e.streams), KeyframeIndex(e.collection), options));
+  // The change code is not cleared here, unlike a full compile. No transition is written, whatever the
+  // options say, so none is corrected.
+  run.leaveWhole(Corrections::ButTransitions);
 }
 
 double musicTotal(const Editing& e) {
   const auto& known = e.editor.AudioTotalTime;
   // The stored total is used where one is left; otherwise the music pass runs, and no music stop
   // gives 0.
-  return known.empty() ? withMusic(e).audioStop.value_or(0) : ToNumber(known);
+  if (!known.empty()) return ToNumber(known);
+  CompileRun run(e, optionsOf(e));
+  run.addMusicTracks();
+  return run.result().audioStop.value_or(0);
 }
 
 std::string compileText(const Editing& e) {
